The search for a usable font in FontService::HasFonts is hard to follow. It nests two loops, and both are steered by the member that also stores the answer, while two Pango arrays have to be freed along the way. Make the rule for what counts as a real font readable on its own. The answer, the early stop and the freeing of both arrays must stay as they are.

HasFonts asks the font map for its families and then walks them in a nested loop. For each family it fetches the faces and looks for one that pango_font_face_is_synthesized reports as FALSE. The code is correct, but m_hasFonts does three jobs at once: it is the inner result, the stop condition of both loops and the remembered answer. A reader has to trace it through two loop headers to see that the search ends at the first real face. The ppFaces array is also allocated and freed in the middle of the outer loop, which hides the simple question being asked of each family.

That question is whether a family has at least one face that is not synthesized. I want it in a small function in the unnamed namespace, HasRealFace, which takes a PangoFontFamily, owns the face array from the listing to g_free, and returns a plain bool. HasFonts then only asks whether any family satisfies it. Both levels are an "any of" question, so std::any_of says it directly and stops at the first match, just as the two loop conditions do now. It needs the algorithm header. A private member function would need a declaration in the class, and the question uses nothing of the service's state, so a free function fits better. The comment about Pango's aliases moves to the helper, because it explains why counting families is not enough.

Take a system where Pango lists only Sans and Monospace, each with synthesized faces. Today the loops visit every face, m_hasFonts stays false, and false is returned. With the helper, HasRealFace returns false for both families, std::any_of returns false, and the result is the same. Now take a list of three families, where the first has one synthesized face and the second starts with a real one. Today the inner loop sets m_hasFonts at that face, and the third family is not queried. With std::any_of the second call of HasRealFace returns true, and the third family is again left alone.

Both counts start at 0 and both pointers at nullptr, so an empty list gives an empty range and the answer false. The helper keeps its result in a local so that g_free runs on the found and the not found path alike. One point needs care: m_hasFonts is now assigned outright, whereas the loops leave it untouched if it is already true. That is equivalent only if the flag is false when the search begins. The function probably returns early otherwise, and I have to confirm that at its top.

Callers need no change, since the signature and the result stay the same. A test should pin down that a font map with only synthesized faces yields false, and that a single real face in a later family yields true. Such a test probably needs a controlled font configuration, because the outcome depends on the fonts installed on the machine.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <new>
 
 namespace pal
@@ -18,6 +19,19 @@
 }
 
 void SaySilentlyNothing(const char*, GLogLevelFlags, const char*, void*) {}
+
+/// Whether a font stands behind the family. Pango adds its aliases (Sans, Serif, Monospace, System-ui) even when none
+/// does, so a family alone proves nothing; a face that is not synthesized does.
+bool HasRealFace(PangoFontFamily* pFamily)
+{
+    PangoFontFace** ppFaces = nullptr;
+    int faces = 0;
+    pango_font_family_list_faces(pFamily, &ppFaces, &faces);
+    const auto isReal = [](PangoFontFace* pFace) { return pango_font_face_is_synthesized(pFace) == FALSE; };
+    const bool found = std::any_of(ppFaces, ppFaces + faces, isReal);
+    g_free(ppFaces);
+    return found;
+}
 } // namespace
 
 std::shared_ptr<FontService> FontService::Get()
@@ -51,16 +65,7 @@
     PangoFontFamily** ppFamilies = nullptr;
     int families = 0;
     pango_font_map_list_families(m_pFontMap, &ppFamilies, &families);
-    // Pango adds its aliases (Sans, Serif, Monospace, System-ui) even when no font stands behind them.
-    for (int i = 0; i < families && !m_hasFonts; ++i)
-    {
-        PangoFontFace** ppFaces = nullptr;
-        int faces = 0;
-        pango_font_family_list_faces(ppFamilies[i], &ppFaces, &faces);
-        for (int k = 0; k < faces && !m_hasFonts; ++k)
-            m_hasFonts = pango_font_face_is_synthesized(ppFaces[k]) == FALSE;
-        g_free(ppFaces);
-    }
+    m_hasFonts = std::any_of(ppFamilies, ppFamilies + families, HasRealFace);
     g_free(ppFamilies);
     return m_hasFonts;
 }
